An application that stores its own objects in a stream file cannot go straight to them on replay. It has to peek and skip object by object, and it has no way to step back to one it has already passed. Please add two stream commands that take an object type as their argument. Command 12 finds the nearest such object from the current position onward, and command 13 finds the nearest one before it. A successful search should leave the replay ready to read that object, report its type and payload size, and keep acquisition numbering correct. A search without a match must leave position and numbering unchanged.

The command switch handles seeking by acquisition number, peeking, reading and skipping, but nothing in it takes an object type as a search key. Any number above 11 reaches `default` and returns -1. An application can write objects of its own type through command 6, so on replay it has to alternate commands 7 and 9 until the right type turns up. Going back is worse, because command 3 only understands acquisition numbers and the application's objects have none.

I want the search on this side of the interface because the replay file already offers what it needs. `PeekHeader` gives the type and whole size of the next object, `SeekTo` moves the file, and `Index()` lists the objects seen so far with type, position and size. No new state is needed in the camera or the file class. The two directions become commands 12 and 13, with the type in `argument` and an optional `QV_StreamObject` in `parameter`.

The forward search includes the object at the current position. If it started behind that object, a caller standing at the first object of interest would miss it. The consequence is that a caller reads or skips a found object before searching on, otherwise the same object is found again. The backward search only accepts objects that start strictly before the current position. Repeating it without reading therefore walks towards the beginning of the file, while reading the object first makes it the nearest previous one again.

For the forward scan I considered calling the file's own `SkipObject`, as command 9 does. I prefer to record each passed object with `AddToIndex` and then seek by its size, because the acquisition numbering below depends on the passed objects being in the index. `AddToIndex` ignores objects that are already indexed, so scanning the same stretch twice is harmless. `PeekHeader` rejects a header whose size is smaller than the header itself, so every step moves forward and the loop ends.

The backward search has no headers to follow, since objects can only be walked from front to back. The index is in file order, so searching it from its end with `std::find_if` gives the nearest match first. This relies on everything before the current position having been indexed. That is probably true of the other ways of moving through the file, namely seeking, skipping and the camera's own replay, but it still has to be checked for each of them.

The acquisition counter needs the most care. `SeekAcquisition` sets it to `reached - 1`, so that reading the next acquisition object brings it to the right number. A search that moved the file and left the counter alone would number later acquisitions wrongly, most obviously after a backward jump. Both searches therefore finish in one function that counts the indexed acquisition objects before the found position and sets the counter to that count minus one. This is the same convention that the seek uses.

Take a replay positioned at offset 1000, with no acquisition before it and the counter at -1. Acquisition objects of 108 bytes start at 1000 and 1108, an object of type 100 with 24 bytes starts at 1216, and the file ends at 1240. Today command 12 with argument 100 returns -1, and the caller needs three peeks and two skips to get there. With the new command, the scan passes the two acquisitions and stops at 1216. It sets the counter to 1, fills in type 100 and size 16, and returns 0.

Suppose the caller then reads that object and stands at 1240. Command 13 with argument 3 today returns -1 as well. With the search in place it selects the acquisition at 1108, because that is the last indexed entry of type 3 before 1240. One acquisition lies before it, so the counter becomes 0 and the reported size is 100. Reading that acquisition then brings the counter to 1, which is its correct number when counting from zero.

A search without a match returns -2, which keeps it distinct from the -1 for a replay that is missing or not open for reading. The forward scan has by then moved to the end of the file, or to a header that cannot describe an object. For that reason it remembers the starting position and counter, and restores both. The backward search touches neither until it has a match. The objects recorded during a failed forward scan stay in the index, so command 5 may afterwards report more acquisitions. That fits its meaning of acquisitions seen so far.

The reported size has to be the payload size, because command 8 compares the caller's size with the payload and returns -2 on a mismatch. The subtraction of the header currently appears in both `PeekObject` and `ReadTypedObject`, and the searches would be a third place. I move it into one small function used by all of them, and share the filling of the descriptor between peek and search. A caller can then allocate from the search result and go directly to command 8. The results of commands 7 and 8 stay the same.

Unlike peek, the searches accept a null descriptor, because a caller may only want to move to the object and already know its size. The descriptor's `data` pointer is never touched, and a failed search leaves the whole descriptor as it was. Counting the index takes time proportional to its length on each successful search, which is acceptable next to the file reads and avoids keeping a second running count in step.

Tests should build a small file with mixed types and check the position, counter and descriptor after both commands. They should cover a match at the current position, a repeated backward search, and a forward search for an absent type followed by a read that must still return the original next object. One case should find an acquisition backwards, read it and check its number. Another should confirm that both commands return -1 when no replay is open for reading.

@@ -1,11 +1,14 @@
 /*
  * Carries out the numbered stream commands on a camera's two files. Creating, closing and
- * application writes go to the recording. Seeking, peeking, reading and skipping objects go to the
- * replay file, and only while it is open for reading; otherwise they return -1. The replay file's
- * acquisition counter follows the reads: a seek sets it one below the acquisition reached, and
+ * application writes go to the recording. Seeking, searching, peeking, reading and skipping objects
+ * go to the replay file, and only while it is open for reading; otherwise they return -1. The
+ * replay file's acquisition counter follows the reads: a seek sets it one below the acquisition
+ * reached, a search that finds its object sets it to the last acquisition before that object, and
  * each acquisition object read increments it.
  */
 #include "acq/StreamCommands.h"
+
+#include <algorithm>
 
 #include "Orvex.h"
 #include "acq/QVFileIO.h"
@@ -24,6 +27,14 @@
   return camera.replay && camera.replay->IsReading() ? camera.replay.get() : nullptr;
 }
 
+uint32_t PayloadBytes(uint32_t objectBytes) { return objectBytes - kObjectHeaderBytes; }
+
+void DescribeObject(uint32_t type, uint32_t objectBytes, QV_StreamObject* object) {
+  object->type = type;
+  // The reported size is the payload only, with the 8-byte header subtracted.
+  object->size = PayloadBytes(objectBytes);
+}
+
 int32_t SeekAcquisition(CPelCam& camera, uint32_t k) {
   CQVFileIO* file = ReadingStream(camera);
   if (!file) return -1;
@@ -36,9 +47,7 @@
   CQVFileIO* file = ReadingStream(camera);
   ObjectHeader header;
   if (!file || !object || !file->PeekHeader(header)) return -1;
-  object->type = header.type;
-  // The reported size is the payload only, with the 8-byte header subtracted.
-  object->size = header.size - kObjectHeaderBytes;
+  DescribeObject(header.type, header.size, object);
   return 0;
 }
 
@@ -49,7 +58,7 @@
   if (!file->PeekHeader(header)) return -2;
   // A wrong type gives -1; a failed peek, size mismatch, missing buffer or failed read gives -2.
   if (header.type != object->type) return -1;
-  uint32_t payload = header.size - kObjectHeaderBytes;
+  uint32_t payload = PayloadBytes(header.size);
   // A mismatch leaves the object unread, so the caller can peek and retry.
   if (payload != object->size || (payload && !object->data)) return -2;
   uint64_t position = static_cast<uint64_t>(file->Position());
@@ -67,6 +76,51 @@
 int32_t SkipObject(CPelCam& camera) {
   CQVFileIO* file = ReadingStream(camera);
   return file ? file->SkipObject() : -1;
+}
+
+// Ends a successful search. As after a seek, the counter is one below the next acquisition.
+int32_t ArriveAt(CQVFileIO& file, const CQVFileIO::IndexEntry& found, QV_StreamObject* object) {
+  if (!file.SeekTo(found.position)) return -1;
+  const auto& index = file.Index();
+  auto before = std::count_if(index.begin(), index.end(), [&](const CQVFileIO::IndexEntry& entry) {
+    return entry.type == kAcquisitionObject && entry.position < found.position;
+  });
+  file.acquisitionCounter = static_cast<int32_t>(before) - 1;
+  if (object) DescribeObject(found.type, found.size, object);
+  return 0;
+}
+
+// The object at the current position counts as a match, so a caller reads or skips a found
+// object before searching on. Without a match (-2) position and counter are restored.
+int32_t FindNextObject(CPelCam& camera, uint32_t type, QV_StreamObject* object) {
+  CQVFileIO* file = ReadingStream(camera);
+  if (!file) return -1;
+  const uint64_t start = static_cast<uint64_t>(file->Position());
+  const int32_t counter = file->acquisitionCounter;
+  uint64_t position = start;
+  ObjectHeader header;
+  while (file->PeekHeader(header)) {
+    if (header.type == type) return ArriveAt(*file, {type, position, header.size}, object);
+    // Passed objects enter the index, from which ArriveAt counts the acquisitions.
+    file->AddToIndex(header.type, position, header.size);
+    position += header.size;
+    if (!file->SeekTo(position)) break;
+  }
+  file->SeekTo(start);
+  file->acquisitionCounter = counter;
+  return -2;
+}
+
+// Objects cannot be walked backwards in the file, so this searches the index from its end.
+int32_t FindPreviousObject(CPelCam& camera, uint32_t type, QV_StreamObject* object) {
+  CQVFileIO* file = ReadingStream(camera);
+  if (!file) return -1;
+  const uint64_t start = static_cast<uint64_t>(file->Position());
+  const auto& index = file->Index();
+  auto found = std::find_if(index.rbegin(), index.rend(), [&](const CQVFileIO::IndexEntry& entry) {
+    return entry.type == type && entry.position < start;
+  });
+  return found == index.rend() ? -2 : ArriveAt(*file, *found, object);
 }
 
 int32_t StoreFileHandle(CQVFileIO* file, void* parameter) {
@@ -99,6 +153,9 @@
     case 9: return SkipObject(camera);
     case 10: return StoreFileHandle(camera.replay.get(), parameter);
     case 11: return StoreFileHandle(camera.recording.get(), parameter);
+    // The searches take the object type as argument; their descriptor may be null.
+    case 12: return FindNextObject(camera, argument, object);
+    case 13: return FindPreviousObject(camera, argument, object);
     default: return -1;
   }
 }
